The passport window accepts texts longer than a passport field can hold. A field stores at most 254 bytes of UTF-8, which is only 127 Cyrillic letters. The operator can type or paste more, see all of it in the box, and have only the beginning stored, with no sign that the end is lost. The list of offered values also gets the long text, which the passport never returns.

The edit fields should take no more than the passport stores, counting blanks as typed. Excess input should be refused without losing text already after the cursor, and no character may be split.

Tid_form::SET_INFO passes boxes() to the free SET_INFO, which cuts each text to its first 254 bytes without splitting a character. The boxes themselves know nothing about that limit. createFields makes each QComboBox editable and sets no bound on what its edit field accepts. The operator can therefore see a complete text on screen while the passport receives only its beginning, and the free SET_INFO returns void, so nothing reports the loss.

The limit is closer than it looks, because it counts bytes and not letters. A Cyrillic letter takes two bytes in UTF-8, so 127 of them fill a field. Contacts of a manufacturer or a list of functions can easily be longer than that. Take 150 letters "Ж" as an example. They make 300 bytes, the box shows all 150, and the passport gets 127.

The list of offered values suffers as well. Leaving a box offers what was typed, so the 150-letter text becomes an entry. The next time the passport is shown, REFRESH_INFO puts the stored 127 letters into the box and adds every non-empty text to its list. Since the 127-letter text does not equal the long entry, it becomes a second entry. One typed value thus ends up as two, and choosing the longer one loses its end again.

The cause is that the limit is applied only when the texts are copied into the passport, after the operator has finished with them. I want it applied in the edit field, where the operator still sees the effect. Cutting the text in leaveBox would keep the list clean, but a text accepted straight from the box being edited would be cut at the moment the dialog closes, so the operator would still miss it.

QLineEdit::setMaxLength does not fit, because it counts QChar units. A maximum of 254 would admit 254 Cyrillic letters, which is twice the storage, and a maximum of 127 would needlessly halve the space for a Latin text. A QValidator set on each combo box does fit. Its validate method receives the text and the cursor position by reference and may correct both, and the line edit consults it for typing, pasting and setEditText alike. One instance can serve all the boxes, since it keeps no state.

What to remove matters as much as how much. Cutting the tail would be wrong when the operator inserts a letter in the middle of a full field, because the last letter would disappear outside the visible part. Newly entered text ends at the cursor, so I remove the excess immediately before the cursor. With 254 Latin letters in the field and one more typed after the tenth, validate sees 255 bytes and position 11. It removes that one letter and sets the position back to 10, and the old text is intact.

For text entered at the end, the same rule gives the same result as the cut in SET_INFO. The 300 bytes of the earlier example exceed the limit by 46, so 23 letters go and 127 remain. With a Latin "x" in front there are 301 bytes and the excess is 47. Removing 24 letters frees 48 bytes and leaves 253, because half a letter cannot be kept. A character outside the basic plane occupies two QChar units, so both halves of a surrogate pair have to be removed together. I measure the whole text once and then subtract the size of each removed character, so a large paste does not cause a full conversion per letter.

Blanks need a decision. CB_TO_STR trims the text before it is stored, so today a text of exactly 254 bytes with two leading blanks survives whole. The field will count those blanks, and the same input at the end will lose its last two bytes. I accept this, because the alternative is a field whose capacity depends on where the blanks stand. The loss is also visible at once.

Entries already in the history files may be longer than a field. I leave the lists as they are loaded, because rewriting what an installation has saved is a separate matter. When such an entry is chosen, its text goes through the same validator, so the field shows the part that can be stored. Leaving the box then offers that shorter text. The cut in the free SET_INFO also stays as it is, and texts within the limit pass through validate unchanged.

A test should put 150 Cyrillic letters into a box with setEditText and expect 127 in currentText, then call SET_INFO and expect the same text in the passport. Another should insert a letter in the middle of a full field and check that both the text and the cursor are unchanged. A third should use a character of four UTF-8 bytes at the limit and check that no half of it remains. It is also worth checking that an overlong history entry, once chosen, appears in the field in its storable length.

@@ -4,7 +4,8 @@
  * then loads the passport into the boxes, runs the dialog and writes the texts back only when it
  * was accepted. box and setBox translate between a QComboBox and a TComboHistory, on which the
  * free passport functions work. Closing by either action goes through done, which offers the text
- * being edited and saves the lists.
+ * being edited and saves the lists. TPassportLimit keeps every edit field within the bytes that a
+ * passport text can hold, so what the operator sees is what gets stored.
  */
 #include "ident/windows/id_form.h"
 #include <QAbstractItemView>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -35,6 +37,32 @@
     l->setFont(f);
     return l;
 }
+
+// Limits an edit field to the bytes of a passport text. The limit counts UTF-8 bytes, so the
+// field's maxLength, which counts QChars, cannot express it.
+class TPassportLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Text just typed, pasted or set ends at the cursor, so the excess is removed right before the
+    // cursor and the text after it stays. In a full field a letter typed in the middle is refused;
+    // a paste is taken as far as it fits.
+    State validate(QString& input, int& pos) const override
+    {
+        qsizetype over = input.toUtf8().size() - qsizetype(MYSTRING::MAX_LEN);
+        int from = pos;
+        while (over > 0 && from > 0) {
+            // The halves of a surrogate pair are one character and go together.
+            const bool pair = from > 1 && input.at(from - 1).isLowSurrogate() && input.at(from - 2).isHighSurrogate();
+            const int n = pair ? 2 : 1;
+            from -= n;
+            over -= input.mid(from, n).toUtf8().size();
+        }
+        input.remove(from, pos - from);
+        pos = from;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -102,6 +130,8 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("fields"));
+    // One validator serves all boxes, as it keeps no state.
+    auto* limit = new TPassportLimit(page);
     // All boxes are made first, because the layout below takes them in another order than that of
     // the fields. Each moves from page to its field's own widget when that widget's layout adds
     // it.
@@ -109,6 +139,9 @@
         auto* c = new QComboBox(page);
         c->setObjectName(QString::fromLatin1(PASSPORT_FIELDS[i].combo));
         c->setEditable(true);
+        // Needs the edit field, so it follows setEditable. It also cuts the text of a chosen entry
+        // when an older history file holds a longer one; the entry itself stays in the list.
+        c->setValidator(limit);
         // The list grows by the rules of ADD_USER_NAME only.
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -215,7 +248,9 @@
 
 // Offers what was typed as a value of the list. A new " 12 " is added as "12" and the field shows
 // "12"; when "12" is already listed nothing changes, and the field keeps its blanks until
-// CB_TO_STR trims them for the passport.
+// CB_TO_STR trims them for the passport. The field is already within the limit of a passport text,
+// so the entry added here equals the text that the passport gives back later, and REFRESH_INFO
+// does not add a shortened second one.
 void Tid_form::leaveBox(size_t i)
 {
     TComboHistory h = box(i);
@@ -253,6 +288,8 @@
 
 void Tid_form::SET_INFO()
 {
+    // TPassportLimit has kept the texts short enough, so they are stored as the boxes show them,
+    // apart from the blanks around them.
     ::SET_INFO(boxes(), info_);
 }
 
